Canonical decomposition is complete only if each decomposition row already lists fully decomposed scalars, and the code neither states nor enforces that. Characters whose row leads to another decomposable character should be expanded all the way, so that composed and decomposed spellings of a name still compare equal.

decomposeInto finds the row for a scalar and copies its pool scalars straight into the output, with no second lookup on them. The result is therefore a full canonical decomposition only when the pool holds fully expanded sequences. The comment on Decomposition asks for rows sorted by code and says nothing about this. The Unicode character data publishes canonical mappings one step at a time, so a table built directly from it would break the assumption silently. Which form the included table has today still has to be checked.

Take U+1EAD, whose one-step mapping is U+1EA1 U+0302, while U+1EA1 maps to U+0061 U+0323. With such rows the present loop yields U+1EA1 U+0302, which does not match a name spelled U+0061 U+0323 U+0302. Expanding the pool scalars as well gives exactly U+0061 U+0323 U+0302. U+00E9 gives U+0065 U+0301 either way, because neither of those scalars decomposes further. This matters because the .DS_Store lookup uses decomposed text as its key, and the trash folder comparison relies on equivalent.

I could just document that rows must be fully expanded, but a mistake in the table would then still show up only as names that fail to match. Calling decomposeInto on each pool scalar removes the requirement and reuses the existing lookup, including its fallback of pushing a scalar that has no row. If the rows are already fully expanded, the output is the same, at the cost of one extra binary search per pool scalar.

Recursion does need the mappings to end: a row that led back to its own code would never finish. Canonical mappings contain no such cycle, and I state that condition beside the sorting rule. The recursive calls only append to out, and the iterator points into the constant table, so growth of the vector cannot invalidate it. A test should pin down that decomposed turns U+1EAD into U+0061 U+0323 U+0302, and that equivalent accepts U+1EAD, U+1EA1 U+0302 and the full spelling as the same text.

@@ -17,7 +17,9 @@
 namespace {
 
 // Table row: the scalar's decomposition is `length` scalars of kDecompositionPool beginning at
-// `start`; rows must be sorted by code for the lower_bound lookup.
+// `start`. Those scalars may have rows of their own, which decomposeInto follows, so a row can hold
+// either a single mapping step or the full expansion. Rows must be sorted by code for the
+// lower_bound lookup, and no row may lead back to its own code, or the expansion would never end.
 struct Decomposition {
   char32_t code;
   std::uint16_t start;
@@ -138,8 +140,12 @@
     out.push_back({code, false});
     return;
   }
-  // Pool scalars are appended as they are, with no second lookup on them.
-  for (std::size_t k = 0; k < it->length; ++k) out.push_back({kDecompositionPool[it->start + k], false});
+  // Pool scalars are expanded in turn, since one of them can decompose further. Example: U+1EAD
+  // maps to U+1EA1 U+0302 and U+1EA1 maps to U+0061 U+0323, so the full decomposition is U+0061
+  // U+0323 U+0302. A scalar without a row ends the recursion by being appended above.
+  for (std::size_t k = 0; k < it->length; ++k) {
+    decomposeInto(out, kDecompositionPool[it->start + k]);
+  }
 }
 
 // Marks of a run between two starters are put in canonical order (stable by combining class).
